The MariaDB bulk loop ties two settings together: the number given as COMMIT_ROWS is both the rows bound for one execution and the rows covered by one commit. A benchmark therefore cannot show whether a larger number helps because of fewer commits or because of longer arrays.

Please add an optional last argument, ARRAY_ROWS, that sets the rows per execution separately, and have the usage text explain both numbers. An ARRAY_ROWS below 1 should be refused. Runs without it must execute and commit as they do today. A failed commit should report the connection's error instead of the statement's.

`Flush` does two jobs in a single condition: it executes the prepared statement for the bound rows, then calls `mysql_commit`. The loop calls it when `batch.rows` equals `commitRows`, so the array length and the transaction length are always the same number. Raising COMMIT_ROWS from 100 to 1000 makes the arrays ten times longer and the commits ten times rarer at once. The resulting time cannot be attributed to either, which is a real limit for a program that exists to measure a ceiling.

The way out is to let the loop decide on the two events separately. I turn `Flush` into `Execute`, which sends the batch inside the open transaction, and add `Commit`, which ends that transaction. `Execute` no longer needs the connection handle, so its parameters shrink to the statement and the batch. This relies on autocommit being off for the connection, which is probably so already, since the present code commits explicitly after each execution.

I considered leaving `Flush` whole and giving it a flag that says whether to commit. That breaks down at the end of the input. The last array may already have been executed because it was full, while its rows still wait for a commit. `Flush` would then have to be called with an empty batch just to reach the commit. Two functions with one job each avoid that special case.

The loop needs one more counter, `uncommitted`, for the rows added since the last commit. A commit is due when it equals `commitRows`. An execution is due when a commit is due or when `batch.rows` equals `arrayRows`. Executing before every commit matters when the two numbers do not divide evenly, because otherwise the rows still in the batch would slip into the next transaction and COMMIT_ROWS would no longer mean what it says.

Take a log with 2500 usable lines and COMMIT_ROWS 1000. The present lines execute arrays of 1000, 1000 and 500 rows and commit after each, so there are three executions and three commits. Adding 300 as a further argument only gets the usage text today, because `argc` is then 10. With the new lines each full thousand goes out as 300, 300, 300 and 100 rows, and the last 500 as 300 and 200. That makes ten executions and still three commits, at the same row positions as before.

The end of the input deserves its own example. With 1500 usable lines, COMMIT_ROWS 1000 and ARRAY_ROWS 500, the third array is full exactly at the last row, so `batch.rows` is 0 after the loop while `uncommitted` is 500. If the final commit depended on `batch.rows > 0`, as the final flush does now, those 500 rows would never be committed, although the count of rows would include them. I therefore test the remaining batch and the remaining uncommitted rows independently.

Runs without the new argument have to keep their meaning, so `arrayRows` defaults to `commitRows`. Both counters then reach their limit on the same row, which gives one execution followed by one commit, as now. A COMMIT_ROWS of 0 also behaves as before: neither counter equals 0 after a row has been added, so everything goes out as one array with one commit at the end. Combined with ARRAY_ROWS 500, the same 0 gives arrays of 500 rows inside a single transaction, which is a useful measurement in itself, so the usage text mentions it.

ARRAY_ROWS itself needs a lower bound. `std::atol` returns 0 for text without a leading number, and a value of 0 would silently mean that no array is ever full before a commit. Since the argument is new, I can refuse anything below 1 with exit status 2, the status the usage error already has. A value above a positive COMMIT_ROWS does no harm, because the commit forces the execution first, so the arrays simply stay at COMMIT_ROWS rows. I leave the parsing of COMMIT_ROWS alone, since tightening it would change runs that work today.

Splitting the functions also settles which error gets printed. At present a failed `mysql_commit` leads to `mysql_stmt_error(statement)`, although the commit is a call on the connection, so the message is probably empty or unrelated. `Commit` prints `mysql_error(mysql)` instead. `Execute` keeps the statement's error, which is right for setting the array size, binding and executing. In either case the program still returns 1 at the first failure.

A test should pin down the grouping, for instance through the server's counters for executions and commits, using the 2500-line case with ARRAY_ROWS 300. It should also read the table from a second connection after the 1500-line case and find all 1500 rows. A run with only COMMIT_ROWS should show equal numbers of executions and commits. The summary line keeps its format, since a script that compares the loops may well read it.

@@ -1,6 +1,8 @@
 // The batched ceiling for MariaDB: MariaDB's own bulk path, one prepared INSERT executed with
-// arrays of N rows (1,000 by default) bound column by column, one commit per execution, with the
-// same least parsing as the other loops.
+// arrays of rows bound column by column, with the same least parsing as the other loops. A commit
+// follows every COMMIT_ROWS rows (1,000 by default). An array holds as many rows, unless
+// ARRAY_ROWS asks for fewer: then the cost of the commits and the gain of the arrays can be
+// measured apart.
 #include "log_fields.h"
 
 #include <mysql.h>
@@ -43,7 +45,8 @@
     ++batch.rows;
 }
 
-bool Flush(MYSQL* mysql, MYSQL_STMT* statement, Batch& batch) {
+/// Sends the batch as one execution, inside the open transaction, and empties it.
+bool Execute(MYSQL_STMT* statement, Batch& batch) {
     // Pointers are taken once the row texts no longer move.
     for (std::size_t r = 0; r < batch.rows; ++r) {
         const std::string& row = batch.text[r];
@@ -64,22 +67,39 @@
     unsigned int size = static_cast<unsigned int>(batch.rows);
     const bool ok = mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &size) == 0 &&
                     mysql_stmt_bind_param(statement, bind.data()) == 0 &&
-                    mysql_stmt_execute(statement) == 0 && mysql_commit(mysql) == 0;
+                    mysql_stmt_execute(statement) == 0;
     if (!ok)
         std::fprintf(stderr, "maria_loop: %s\n", mysql_stmt_error(statement));
     batch.rows = 0;
     return ok;
 }
 
+/// Commits the rows of all executions since the last commit.
+bool Commit(MYSQL* mysql) {
+    const bool ok = mysql_commit(mysql) == 0;
+    if (!ok)
+        std::fprintf(stderr, "maria_loop: %s\n", mysql_error(mysql));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
+    if (argc < 8 || argc > 10) {
         std::fprintf(stderr, "usage: maria_loop HOST PORT USER PASSWORD DATABASE TABLE LOGFILE "
-                             "[COMMIT_ROWS]\n");
+                             "[COMMIT_ROWS [ARRAY_ROWS]]\n"
+                             "  COMMIT_ROWS  rows per commit, 1000 by default; 0 for a single "
+                             "commit at the end\n"
+                             "  ARRAY_ROWS   most rows per execution, at least 1; COMMIT_ROWS "
+                             "by default\n");
         return 2;
     }
-    const long commitRows = argc == 9 ? std::atol(argv[8]) : 1000;
+    const long commitRows = argc >= 9 ? std::atol(argv[8]) : 1000;
+    const long arrayRows = argc == 10 ? std::atol(argv[9]) : commitRows;
+    if (argc == 10 && arrayRows < 1) {
+        std::fprintf(stderr, "maria_loop: ARRAY_ROWS must be at least 1\n");
+        return 2;
+    }
     FILE* log = std::fopen(argv[7], "rb");
     if (!log) {
         std::perror(argv[7]);
@@ -104,6 +124,7 @@
     char* line = nullptr;
     std::size_t capacity = 0;
     long rows = 0;
+    long uncommitted = 0; // rows added since the last commit, executed or still in the batch
     Batch batch;
     for (ssize_t got; (got = getline(&line, &capacity, log)) > 0;) {
         bench::LogFields split;
@@ -111,10 +132,22 @@
             continue;
         Add(batch, split);
         ++rows;
-        if (static_cast<long>(batch.rows) == commitRows && !Flush(mysql, statement, batch))
+        ++uncommitted;
+        // A commit takes the rows of an unfilled array with it.
+        const bool commitDue = uncommitted == commitRows;
+        const bool arrayFull = static_cast<long>(batch.rows) == arrayRows;
+        if ((commitDue || arrayFull) && !Execute(statement, batch))
             return 1;
+        if (commitDue) {
+            if (!Commit(mysql))
+                return 1;
+            uncommitted = 0;
+        }
     }
-    if (batch.rows > 0 && !Flush(mysql, statement, batch))
+    // The last array may have been full, and so executed, without a commit being due.
+    if (batch.rows > 0 && !Execute(statement, batch))
+        return 1;
+    if (uncommitted > 0 && !Commit(mysql))
         return 1;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
